A phone page requested without a language in its path or query is searched for under xml/en only, even when the user's record names another language. Such requests should prefer the user's own language and still get the English template where that has no match, so that phones show pages their users can read.

XmlTemplatePath starts with language set to "en" and replaces it with a non-empty "lang" value from the query or with the third piece of an "/xml/…" path. Nothing in that choice looks at the user, although the function already receives a UserData with a Language member. The same member goes into the query of the user's PHP pages through AddtoURL, so a page script can be told "de" while the template around its data is English.

Replacing the "en" default with user.Language is not enough. A user may have no language, or one without a folder under xml/. The folder may also exist but hold no template for this phone's brand, and a phone that gets an English page today would then get none. I therefore keep a list of languages that starts as the user's own followed by "en". A query or path language replaces the whole list, so an explicit choice is still the only one tried and the path still wins over the query. Each entry goes through the existing IsSingleFolderName and IsFolder checks, and the folders that pass contribute their two glob patterns in order. The search loop then runs over those patterns.

Take "/xml/menu.xml" for a user whose Language is "de", with no file at that path. At present only xml/en is globbed. With the list, the patterns under xml/de come first and those under xml/en follow, so a matching German template wins and an English one is still found when there is none. For "/xml/fr/menu.xml" the list is just "fr", and a missing folder still gives "Language folder was not found under xml/".

An empty Language fails the folder name check and leaves "en" alone, as now. A Language of "en" puts the same patterns in twice, which costs a repeated glob on a miss but cannot change the result. The folder error now appears only if no language in the list has a folder, so a user with xml/de but no xml/en gets a search instead of that error. Tests should pin down the preference for the user's language, the fallback for a brand that only xml/en holds, and that a language in the path or query ignores user.Language.

@@ -1,6 +1,7 @@
 /*
  * Finds the template, and the optional PHP script, for a phone's page. XmlTemplatePath first tries
- * the file the request path points at, then globs the language folder, two levels deep before one,
+ * the file the request path points at, then globs the language folder (the user's own, then "en",
+ * when the request names none), two levels deep before one,
  * and takes the first candidate whose folder name occurs in the User-Agent. Candidates sorts its
  * finds with ByLen, and FirstMatching relies on that order. The page name and language folder are
  * escaped before they enter a pattern.
@@ -125,24 +126,31 @@
         return out;
     }
 
-    std::string language = "en";
+    // "en" stays behind the user's language for brands that have no template in it.
+    std::vector<std::string> languages{user.Language, "en"};
     auto query = form::ParseQuery(req.raw_query);
     if (auto it = query.find("lang"); it != query.end() && !it->second.empty() && !it->second.front().empty())
-        language = it->second.front();
+        languages = {it->second.front()};
     // The path wins over the query: `/xml/de/menu.xml?lang=fr` uses "de". `/xml/menu.xml` has only
     // three pieces, so its file name is not taken for a language.
-    if (auto pieces = SplitAtSlash(p); pieces.size() > 3 && pieces[1] == "xml") language = pieces[2];
-    const std::string language_folder = xml_folder + language;
-    if (!IsSingleFolderName(language) || !IsFolder(language_folder))
-        return Error::New("Language folder was not found under xml/");
+    if (auto pieces = SplitAtSlash(p); pieces.size() > 3 && pieces[1] == "xml")
+        languages = {std::string(pieces[2])};
+
+    std::vector<std::string> folder_patterns;
+    for (const std::string& language : languages) {
+        const std::string language_folder = xml_folder + language;
+        if (!IsSingleFolderName(language) || !IsFolder(language_folder)) continue;
+        // Two folders down comes first, so a model folder inside a brand folder wins over the brand
+        // folder itself.
+        for (const char* levels : {"/*/*/", "/*/"})
+            folder_patterns.push_back(GlobEscape(language_folder) + levels);
+    }
+    if (folder_patterns.empty()) return Error::New("Language folder was not found under xml/");
 
     const std::string user_agent = req.Header("User-Agent");
     const std::string file_pattern = GlobEscape(name) + "*";
-    const std::string folder_pattern = GlobEscape(language_folder);
-    // Two folders down comes first, so a model folder inside a brand folder wins over the brand
-    // folder itself.
-    for (const char* levels : {"/*/*/", "/*/"}) {
-        BrandTemplates candidates = Candidates(folder_pattern + levels + file_pattern);
+    for (const std::string& folder_pattern : folder_patterns) {
+        BrandTemplates candidates = Candidates(folder_pattern + file_pattern);
         if (const BrandTemplate* t = FirstMatching(candidates, user_agent)) {
             out.template_path = t->TemplatePath;
             return out;
